When the test X server fails to start, the error always asks "is it installed?", whatever went wrong. A server that rejects an argument, one that crashes and one that hangs until the time limit all get that same question, and a failed exec leaves no hint of its cause. Please make the error text say how the start failed: the exit status or signal of a server that ended by itself, or that no display number came in time. The installation question should remain for exit status 127, and the system's reason for a failed exec should appear in the output.

The failure branch of start() has one message for every cause: "Xvfb did not start (is it installed?):\n" followed by the log. The branch is entered when the loop ends without a complete line or when the line is empty, so several different events share that sentence. The question suits only one of them, a program that could not be run at all. For a server that ran and then died it points the reader in the wrong direction, and the only remaining clue is whatever the server happened to write.

The information is lost in two places. The loop leaves through a plain break both when poll gives up and when read reports end of file, so the branch below cannot tell a hang from an exit. Then stop() calls waitpid with nullptr as the status pointer, so the kernel's account of how the child ended is discarded at the moment it is reaped. A failed exec loses a third fact: the child goes straight to _exit(127) after execvp returns, and its errno goes with it.

The simplest idea is to have stop() return the wait status and describe that. I don't want to rely on it, because stop() sends SIGTERM before it waits. If the child has closed the pipe but has not yet begun to exit, the status would describe our signal, or the server's tidy answer to it, and not the original failure. An error that blames SIGTERM for a server that was about to exit with its own status would be worse than the present vague one.

So I separate the waiting from the signalling. The polling loop in stop() becomes reapWithin(), which takes a limit and a status pointer and returns false if the child still runs at the deadline. stop() keeps its behaviour: SIGTERM, up to 5 seconds of polling every 5 ms, then SIGKILL and a blocking waitpid. The destructor therefore needs no change. The failure branch can call reapWithin() first, without any signal, and gets the status the child produced by itself.

That unsignalled wait makes sense only after end of file. In that case the child has normally exited or is doing so, and the wait should be short. After a timeout the server is presumably alive, and waiting another 5 seconds for it to leave voluntarily would only delay the report, so that path goes directly to stop(). A flag, closed, set where read returns no data, separates the two paths. When reapWithin() succeeds the pid has been reaped, so stop() must not run afterwards: the number could by then belong to another process.

The text comes from a string named reason. It starts as the timeout wording, since running out of time is what remains when no other exit applies. A poll error other than EINTR replaces it with "poll failed". End of file replaces it with a phrase for a child that closed the pipe yet kept running, which survives only if reapWithin() runs out. An empty line gets its own wording too, because there the server did answer and neither an exit nor a timeout happened.

Take a server that writes a complaint and exits with status 1 before it sends any number. At present read returns 0, stop() reaps the child without looking at its status, and the message begins "Xvfb did not start (is it installed?):". With the change, reapWithin() stores the status, describeExit() reads 1 from it, and the message begins "Xvfb did not start (it exited with status 1):", with the same log below. If a segmentation fault kills the server instead, the parentheses contain "it was killed by signal 11" and the name from strsignal.

Now take a server that stays silent but alive. At present poll returns 0 when the 20 seconds are used up, and the reader is again asked about installation. With the change the first line is "Xvfb did not start (no display number within 20 seconds):". The limit itself does not move; it only gets a name, kStartTimeout, so that the deadline and the sentence cannot drift apart.

Status 127 deserves its own treatment. The child uses it after a failed execvp, and the dynamic loader also commonly uses it when a shared library is missing. In both cases the installation is the thing to check, so describeExit() returns the existing question and the first line stays exactly as it is today. What improves is the output beneath it: the child writes strerror(errno) to descriptor 2 before _exit, so a missing program and one without execute permission no longer look the same.

That extra line travels through the existing log, so it needs no second channel to the parent. I considered sending errno back through the ready pipe, but that pipe carries the display number as text, and mixing a binary value into it would complicate the reader for little gain. If memfd_create failed there is no log to read and the line is lost, but the 127 wording still reaches the caller.

Callers see a difference only in the text. The signature stays, failure still yields nullptr, and the message still opens with "Xvfb did not start (". The suite's main program passes no extra arguments and the session test passes "-extension" and "XTEST"; a successful start for either skips the failure branch entirely. One cost is that a child which closes the pipe and then lingers can hold up the report by another 5 seconds before SIGTERM is sent. That should be rare, and it is the price of a truthful status.

A test should pin down the distinction and not the whole wording. With PATH pointing at an empty directory, start() should return nullptr and the error should contain "is it installed?" and the exec line. With small stand-in scripts called Xvfb on PATH, one that exits with status 3 should give "it exited with status 3", and one that kills itself with SIGKILL should mention signal 9. A script that prints to stderr before exiting would confirm that the output still follows the reason. The timeout case takes the full 20 seconds, so I would probably leave it out of the regular run.

@@ -1,14 +1,17 @@
 /*
  * Runs an Xvfb child process for as long as its owning object lives. start() forks, the child
  * execs the server, and the parent waits up to 20 seconds for the display number to arrive through
- * a pipe. If that fails, the child is stopped first and the log read afterwards, so the error text
- * has all the server wrote. The destructor ends the child through the same stop().
+ * a pipe. If that fails, the child is reaped, or stopped if it still runs, and the log is read
+ * afterwards, so the error text has the reason and all the server wrote. The destructor ends the
+ * child through the same stop().
  */
 #include "xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,20 +41,46 @@
     }
 }
 
-// Sends SIGTERM, then polls every 5 ms for up to 5 seconds before turning to SIGKILL. WNOHANG
-// gives 0 while the child still runs; once it has exited the call reaps it, so no zombie stays
-// behind.
+// How long the server may take to send its display number.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How long the child may take to exit, by itself or after SIGTERM.
+constexpr std::chrono::seconds kExitTimeout(5);
+
+// Polls every 5 ms until the child has exited, and returns false if it still runs at the limit.
+// WNOHANG gives 0 while the child still runs; once it has exited the call reaps it, so no zombie
+// stays behind, and the pid must not be used again.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends SIGTERM and turns to SIGKILL if the child has not exited within kExitTimeout.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!reapWithin(pid, kExitTimeout, nullptr)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Puts a wait status into words. 127 means that the program could not be run: the child exits with
+// it when exec fails, and so does the dynamic loader when a library is missing.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "is it installed?";
+    }
+    return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
         }
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
+        // Only a failed exec gets here. Descriptor 2 is the log, which the parent reads.
+        dprintf(2, "exec Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     // With the parent's write end gone, the pipe reports end of file once the child exits or exec
@@ -102,7 +133,11 @@
 
     // Xvfb writes the display number once it listens.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why there is no display number. The timeout holds unless the loop finds another cause.
+    std::string reason =
+        "no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool done = false;
     while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,13 +150,19 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        if (r < 0) {
+            reason = "poll failed";
+        }
         if (r <= 0) {
             break;
         }
         char c;
         const ssize_t n = read(ready[0], &c, 1);
         if (n <= 0) {
-            break;  // the server exited
+            // Normally the server exited, and its wait status then gives a better reason.
+            reason = "it closed the pipe but kept running";
+            closed = true;
+            break;
         }
         if (c == '\n') {
             done = true;
@@ -131,8 +172,18 @@
     }
     close(ready[0]);
     if (!done || number.empty()) {
-        stop(pid);
-        *error = "Xvfb did not start (is it installed?):\n" + (log >= 0 ? readAll(log) : "");
+        if (done) {
+            reason = "it sent an empty display number";
+        }
+        // After end of file the child gets time to exit unsignalled, so that the status is its own
+        // and not the result of our SIGTERM.
+        int status = 0;
+        if (closed && reapWithin(pid, kExitTimeout, &status)) {
+            reason = describeExit(status);
+        } else {
+            stop(pid);
+        }
+        *error = "Xvfb did not start (" + reason + "):\n" + (log >= 0 ? readAll(log) : "");
         if (log >= 0) {
             close(log);
         }
